The checksum tests can pass although something went wrong. When the recording of a healthy case breaks off early, nobody notices, because the result of closing the writer is thrown away and a case with several pieces may lack a file. A list of checksums that can't be read counts as no list at all, even where the test claims that none was written. Healthy cases should have to deliver every byte and the exact number of files, the full disk should have to cost something, and a broken or unexpected list should fail the test.

These tests compare the list beside a recording with the files that are really there. That comparison is sound, but it only says that the checksums fit whatever the writer left behind. If the writer leaves less than it should, the list and the files still agree, and the test passes. So I have to look at what the cases assume before they compare anything.

The first gap is the end of the writer. The loop in the case test breaks on the first non-zero result of `Write`, and the result of `Close` is cast to void, because the faulty cases may fail it. The cast applies to the healthy cases too. Take "run.dat", where nothing is scripted to go wrong. If `Write` returned -1 on its second block, the loop would end, the one file would probably remain with a shortened content, and `files.size()` would be 1. The present check asks for at least one file, so it is content.

With the new lines the same run fails. `Close` returns false when something did not reach the disk, so `EXPECT_TRUE(closed)` fails and prints the system's words for the failure. The bytes handed over would be 280'000, which is below `total`, so `EXPECT_GE(given, total)` fails as well. `savedBytes()` must also equal `given`, which catches a writer that loses data and still claims success.

The second gap is the number of files. For every case with more than one piece, `c.files - 1` is accepted. That slack makes sense for "removed.dat", where a file is taken away under the writer and the exact outcome depends on when that is seen. It makes no sense for the case with the odd name, where nothing is removed. Nine files pass there today, although the case states ten. With the new lines nine is a failure, because `files.size()` has to equal `c.files` wherever everything must arrive.

Before I demand exactly ten, I check the arithmetic, and the comment on `total` turns out to be misleading. It explains the ten files from 9'000'012 bytes, but the loop only hands over whole blocks. A block is 70000 two-byte samples, so 140'000 bytes; 64 of them are 8'960'000 bytes, and a 65th brings the sum to 9'100'000. At 1'000'000 bytes a piece, nine pieces are not enough for that and ten are, with room to spare for rounding pieces down to whole frames. I correct the comment and leave the amount of data as it is.

I could cut the last block so that exactly `total` bytes are given. Then the tenth file would hold only a handful of frames, and the count would hinge on how the writer rounds a piece. That is a different test from the one about checksums, so I don't want the expectation to rest on it.

The faulty cases can't all be treated alike. A disk with a capacity of 5'000'003 bytes can't take what the loop offers, so `Close` has to return false and `savedBytes()` has to stay below `totalBytes()`, because a write only fails once more than the capacity has been accepted. Asserting this also proves that the script really took effect. If the capacity were ignored, the present case would quietly turn into a second copy of "run.dat".

For short writes and for the removed file I leave the result open. Whether a write that takes half without an error counts as a failure is the writer's decision, and a removed file may well not count as a failed write. I would be guessing, and these cases are about checksums. Hence each case states one of three things: everything arrives, not everything arrives, or either may happen. A plain bool would force me to claim something about the last group, or to give up the check on the full disk. Their count of files keeps its present lower bound.

The third gap is `listOf`. It returns an empty vector both when no list is there and when `readChecksumList` can't make sense of it. Suppose "run.sha256" held half a line after `release(data)`, and the parser rejects that. Today `value_or` gives an empty vector, and `EXPECT_TRUE(listOf(data).empty())` passes with the message "nothing was known" never shown. With the new lines `listOf` itself records a failure that names the list, and it still returns an empty vector, so that its callers need no change.

That alone would not be enough for the two tests that claim that no list was written. A list that parses but has no entries would still be empty, and the claim in their comments is about the file. Both places therefore ask for the file itself through `RecordingName(data).checksums()`. When no file is there, `listOf` is empty too, so the old condition is implied and nothing is loosened. These expectations match the comments on releasing a queued file and on a file that changed under the hashing.

I considered returning an optional from `listOf` so that callers could tell the two situations apart. Every call of `empty()` on the result would then have to unwrap it, and a caller could still forget to treat the broken list as an error. A list that can't be read is never what these tests want, so failing inside the helper is simpler and covers each caller.

What the tests pin down afterwards is this: healthy recordings close cleanly, save what they were given and have their exact number of files; the full disk loses something; and a list is either readable or absent. The counters are read inside the block where the writer lives, after `Close`, as its header asks. The comparisons of list, files and passport stay the heart of the test, and they now rest on recordings that are known to have gone the way each case describes.

@@ -30,13 +30,16 @@
     return hash.take();
 }
 
-/// The list beside a recording; empty when there is none.
+/// The list beside a recording; empty when there is none. A failed expectation when it can't be parsed.
 std::vector<FileChecksum> listOf(const std::string& dataName) {
-    // A missing list and one that cannot be parsed both give an empty vector, so an empty result
-    // only means that no usable checksums are beside the recording.
     const std::string list = RecordingName(dataName).checksums();
-    return fileExists(list) ? readChecksumList(readFile(list)).value_or(std::vector<FileChecksum>())
-                            : std::vector<FileChecksum>();
+    if (!fileExists(list)) {
+        return {};
+    }
+    // A broken list is never what a test wants, so it must not pass for a missing one.
+    const auto files = readChecksumList(readFile(list));
+    EXPECT_TRUE(files.has_value()) << list << " is no list of checksums";
+    return files.value_or(std::vector<FileChecksum>());
 }
 
 /// Every data file and its checksum, as they should be listed.
@@ -63,25 +66,32 @@
 }
 
 TEST(Checksums, AreThoseOfTheFilesHoweverTheRecordingWent) {
+    // What has to become of the bytes that a case gives to the writer. `Either` is for faults of
+    // which this test does not say whether they cost any.
+    enum class Arrives { Everything, NotEverything, Either };
     // A case has the file name, whether a passport is asked for, the piece size in bytes (0 in the
-    // single-file cases), a hook that arms the disk before opening, and the number of data files
-    // expected.
+    // single-file cases), a hook that arms the disk before opening, the number of data files
+    // expected, and how much has to arrive in them.
     struct Case {
         const char* name;
         bool passport;
         uint64_t pieceBytes;
         std::function<void(FaultyDisk&, const std::string& dataName)> prepare;
         size_t files;
+        Arrives arrives;
     };
-    // 9'000'012 bytes are 642'858 frames of 7 two-byte channels. With pieces of 1'000'000 bytes
-    // that makes the ten files the odd-name case expects.
+    // At least so many bytes are given, in whole blocks of 140'000 bytes: 65 blocks, which are
+    // 9'100'000 bytes. With pieces of 1'000'000 bytes that makes the ten files the odd-name case
+    // expects.
     const uint64_t total = 9'000'012;
     const std::vector<Case> cases = {
-        {"run.dat", true, 0, {}, 1},
-        {"run.dat", false, 0, {}, 1},
-        {"an odd \xD0\xB0 name.dat", true, 1'000'000, {}, 10},
-        {"short_writes.dat", true, 0, [](FaultyDisk& disk, const std::string&) { disk.shortWrites = true; }, 1},
-        {"full.dat", true, 0, [](FaultyDisk& disk, const std::string&) { disk.capacity = 5'000'003; }, 1},
+        {"run.dat", true, 0, {}, 1, Arrives::Everything},
+        {"run.dat", false, 0, {}, 1, Arrives::Everything},
+        {"an odd \xD0\xB0 name.dat", true, 1'000'000, {}, 10, Arrives::Everything},
+        {"short_writes.dat", true, 0, [](FaultyDisk& disk, const std::string&) { disk.shortWrites = true; }, 1,
+         Arrives::Either},
+        {"full.dat", true, 0, [](FaultyDisk& disk, const std::string&) { disk.capacity = 5'000'003; }, 1,
+         Arrives::NotEverything},
         {"removed.dat", true, 1'000'000,
          [](FaultyDisk& disk, const std::string& dataName) {
              // Just before write number 1, piece 1 is removed from under the writer; the case then
@@ -92,7 +102,7 @@
                  }
              };
          },
-         9},
+         9, Arrives::Either},
     };
     // Each case has its own folder, disk and checksum thread, so nothing carries over between
     // cases.
@@ -119,25 +129,38 @@
         {
             DataWriter writer;
             ASSERT_EQ(writer.open(setup, description), 0) << writer.openError();
-            // Each block is 70000 two-byte samples, starting at sample `done / 2`. The first
-            // non-zero result from `Write` ends the loop, so the faulty cases stop early.
-            for (uint64_t done = 0; done < total;) {
-                const std::string data = streamBytes(done / 2, 70000, 2);
-                done += data.size();
+            // Each block is 70000 two-byte samples, starting at sample `given / 2`. The first
+            // non-zero result from `Write` ends the loop, so the faulty cases may stop early.
+            uint64_t given = 0;
+            while (given < total) {
+                const std::string data = streamBytes(given / 2, 70000, 2);
+                given += data.size();
                 if (writer.Write(reinterpret_cast<const std::byte*>(data.data()), data.size(), setup.frameBytes()) !=
                     0) {
                     break;
                 }
             }
-            // The result of `Close` is ignored because the faulty cases fail it; only the files it
-            // leaves are checked.
-            static_cast<void>(writer.Close());
+            const bool closed = writer.Close();
+            if (c.arrives == Arrives::Everything) {
+                // Checksums that fit a recording which broke off would prove little.
+                EXPECT_TRUE(closed) << writer.writeError();
+                EXPECT_GE(given, total);
+                EXPECT_EQ(writer.savedBytes(), given);
+            } else if (c.arrives == Arrives::NotEverything) {
+                // Otherwise the script of the disk had no effect.
+                EXPECT_FALSE(closed);
+                EXPECT_LT(writer.savedBytes(), writer.totalBytes());
+            }
         }
         ASSERT_TRUE(checksums.wait(kPatienceMs));
         const auto files = filesOf(dataName);
-        // A single-file case needs its one file. A case with pieces may lack one of them, so one
-        // fewer is accepted: at least 9 of 10, or 8 of 9.
-        EXPECT_GE(files.size(), c.files == 1 ? 1U : c.files - 1);
+        if (c.arrives == Arrives::Everything) {
+            EXPECT_EQ(files.size(), c.files);
+        } else {
+            // A single-file case needs its one file. The removal case may lack one more than it
+            // says, depending on when the writer sees the removal: at least 8 of 9.
+            EXPECT_GE(files.size(), c.files == 1 ? 1U : c.files - 1);
+        }
         // Also after a full disk or short writes, the list must name exactly the files that exist,
         // in piece order, with the hashes of their real contents.
         EXPECT_EQ(listOf(dataName), files);
@@ -185,7 +208,7 @@
     EXPECT_TRUE(checksums.progress()) << "that recording has other files";
     checksums.release(data);
     EXPECT_FALSE(checksums.progress());
-    EXPECT_TRUE(listOf(data).empty()) << "nothing was known";
+    EXPECT_FALSE(fileExists(RecordingName(data).checksums())) << "nothing was known";
 
     // Queued anew together with `foreign.dat`, whose list already exists; that list must come
     // through untouched.
@@ -238,7 +261,7 @@
     while (checksums.step(buffer)) {
     }
     EXPECT_EQ(checksums.complete(), "");
-    EXPECT_TRUE(listOf(data).empty());
+    EXPECT_FALSE(fileExists(RecordingName(data).checksums())) << "the name leads to another file now";
 }
 
 }  // namespace
